A UTF-8 character that GBK lacks comes out of fromUtf8 as several question marks, one for each of its bytes, so a single emoji in a data log line turns into "????". Each such character should become one '?', so that the text keeps its character count.

When a sequence cannot be converted, convert writes one '?' and then advances inPtr by exactly one byte, whatever the source encoding is. For UTF-8 input that is too little. The remaining bytes of the character are continuation bytes, which cannot start a character, so iconv probably rejects each of them in turn and each earns its own '?'. DataLog passes its lines through Gbk::fromUtf8, so an unsupported character there distorts the text more than it has to.

Take "A😀B", whose bytes are 41 F0 9F 98 80 42. Today the four emoji bytes are replaced separately and the result is "A????B". With the skip covering the whole character, the result is "A?B". A truncated emoji such as F0 9F 98 at the end of the input still gives "???", because its bytes do not make up a whole character and I keep the step of one byte for that case.

The length has to come from the lead byte, and the continuation bytes have to be checked before they are skipped. Trusting the lead byte alone could swallow valid text after a damaged character, or run past inLeft. Skipping every following continuation byte would be shorter, but it would also merge stray bytes that belong to no character. The longer skip must apply only when from is "UTF-8": in GBK input a bad byte may be followed by an ordinary ASCII byte, so that direction keeps advancing by one. Testing from inside convert leaves its signature alone.

The helper checks only the shape of the sequence, so an overlong form such as C0 80 or an encoded surrogate also collapses to one '?', which seems reasonable for a substitution. CloudProvisioning compares the text converted back with the typed one, and a '?' in place of an emoji still differs there. Tests should pin the emoji between ASCII letters, two unsupported characters in a row giving "??", the truncated sequence, and a malformed GBK byte before ASCII text in toUtf8.

@@ -12,6 +12,19 @@
 bool plainAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length of the UTF-8 character `text` starts with, judged by the shape of its bytes alone;
+// 1 when they do not make up a whole one.
+size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
 }
 
 std::string convert(std::string_view in, const char* to, const char* from)
@@ -37,7 +50,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        // Invalid or incomplete sequence: substitute and skip one byte.
+        // No counterpart, or an invalid or incomplete sequence: substitute, then skip the whole
+        // character in UTF-8 (one '?' each), one byte in GBK or where the bytes form no character.
         if (outLeft == 0) {
             const size_t used = static_cast<size_t>(outPtr - out.data());
             out.resize(out.size() * 2);
@@ -46,8 +60,9 @@
         }
         *outPtr++ = '?';
         --outLeft;
-        ++inPtr;
-        --inLeft;
+        const size_t skip = std::string_view(from) == "UTF-8" ? utf8Length({inPtr, inLeft}) : 1;
+        inPtr += skip;
+        inLeft -= skip;
     }
     out.resize(static_cast<size_t>(outPtr - out.data()));
     iconv_close(cd);
